The test that compares flush after flush with a model of the pending queue claims to cover different sizes and orders, but only its flushes of one and three requests use random keys. Every larger flush arrives in ascending key order, so a large unordered queue is never compared. Its cancellations are also compared only by count, and all carry the same flag, so wrong keys or flags would pass. Large flushes in random key order should be covered too, and cancellations should be compared by key, order and flag. The present flush sizes and orders should stay covered.

The model test takes its flush sizes from `sizes` and derives the arrival order from the size itself: `ascending` is `size % 2 == 0`. The list is 3, 1500, 40, 0, 5000, 1, 700, 2, 3000, 10, and its only odd entries are 3 and 1. The branch that draws random keys therefore only ever runs for flushes of three requests and one request.

Tracing two sizes shows the effect. With 1500, the remainder is 0, so the keys are `i / 2 * 3`, that is 0, 0, 3, 3, 6, 6 and so on, and they never descend. With 3, the remainder is 1, and three keys are drawn from 8 times 4000 possible values, so a repeat within that flush is very unlikely. The remark that keys repeat within a flush is thus borne out only by the ascending branch. This matters because the queue sorts its records only when they did not arrive in key order, and here that sort never sees more than three of them.

The second weakness is the comparison of cancellations. The model keeps a set of cancelled keys, but the only check is `EXPECT_EQ(cancelled.size(), f.cancelRows.size())`. If the model holds key 9 and the batch carries key 12, both counts are 1 and the check passes. The flag can't be checked at all, because every call is `AddCancellation(key, false)` and the set doesn't record it. The comment above the test promises that the queue sends exactly what the model expects, and for cancellations that isn't verified.

For the order, I could change a few sizes to odd numbers, such as 5001. That would work, but it keeps the hidden link between parity and order that caused the gap, and the next person to adjust a size could reopen it. I prefer a small `Case` with `size` and `ascending` written side by side, so that each flush states its order. Unpacking it in the loop header keeps the names `size` and `ascending`, so the key expression stays as it is.

I keep the ten present sizes in their sequence with the orders they have today, so 3 and 1 stay random and the other eight stay ascending. After them come random flushes of 5000, 40, 3000, 700, 2, 1500 and 10 requests, with one ascending flush of 1500 among them. That takes the index through growth and shrinking with unordered keys, and through changes of order on the same queue. With 5000 draws from 32000 possible keys, repeats within one flush are practically certain, so folding is also exercised out of order. A second `SCOPED_TRACE` names the order, since 1500 now occurs in both.

For cancellations, the model becomes a map from key to flag, and the flag is drawn at random. Assigning through `cancelled[key]` makes the later flag win, which is what `AddCancellation` documents. The map iterates in ascending key order, which is also the order of the queue's own cancellation records, so I can build a vector of `CancelRow` from it and compare it whole with `f.cancelRows`. In the example above, the row for key 9 now differs from the row for key 12 and the check fails. The whole-vector comparison still includes the count, so nothing is loosened.

There are a few edge cases to consider. The flush of 0 requests gives two empty vectors, which compare equal. A key that is cancelled and then subscribed again in one flush appears in both models, and that is right because `DrainBoth` takes the cancellations before the subscriptions, so nothing should be held back. Drawing the flag consumes an extra random number, so the later keys and types differ from today's, but the model follows the same draws and the fixed seed keeps the run repeatable.

I also check that `QueuedCancellations` is 0 after each flush, so that a cancellation sent but left in the queue is caught at the flush where it happens. The comment above the test has to mention the cancellations and both key orders. No product code needs to change, because the queue's documented behaviour already covers what these checks expect.

@@ -439,27 +439,40 @@
 #endif
 
 // Flush after flush of different sizes and orders, the queue sends exactly
-// what a plain model of it expects: the latest subscription of each key not
-// cancelled since, in key order. Sizes go past the index's growth and back,
-// so its tables are grown, reused and given up along the way.
+// what a plain model of it expects: the latest cancellation of each key, and
+// the latest subscription of each key not cancelled since, both in key order.
+// Sizes go past the index's growth and back, so its tables are grown, reused
+// and given up along the way, with keys arriving in order and at random.
 TEST(PendingRequests, FlushAfterFlushMatchesAModelOfTheQueue) {
   CPendingRequests q;
   std::mt19937 random(2024);
-  const int sizes[] = {3, 1500, 40, 0, 5000, 1, 700, 2, 3000, 10};
+  struct Case {
+    int size;        // requests made before the flush
+    bool ascending;  // each key twice, in ascending order; else random keys
+  };
+  const Case cases[] = {
+      {3, false}, {1500, true}, {40, true}, {0, true}, {5000, true},
+      {1, false}, {700, true}, {2, true}, {3000, true}, {10, true},
+      // Large flushes in random key order, with small ones and an ascending
+      // one between them.
+      {5000, false}, {40, false}, {3000, false}, {1500, true},
+      {700, false}, {2, false}, {1500, false}, {10, false},
+  };
   LONG serial = 0;
-  for (const int size : sizes) {
+  for (const auto& [size, ascending] : cases) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(ascending ? "ascending keys" : "random keys");
     std::map<RequestKey, std::pair<LONG, LONG>> expected;  // key -> (type, param)
-    std::set<RequestKey> cancelled;
-    const bool ascending = size % 2 == 0;
+    std::map<RequestKey, VARIANT_BOOL> cancelled;          // key -> flag
     for (int i = 0; i < size; ++i) {
       // Keys repeat within a flush and across flushes.
       const RequestKey key = ascending ? static_cast<RequestKey>(i / 2 * 3)
                                        : (static_cast<RequestKey>(random() % 8) << 60) | (random() % 4000);
       if (random() % 5 == 0) {
-        q.AddCancellation(key, false);
+        const bool flag = random() % 2 == 0;
+        q.AddCancellation(key, flag);
         expected.erase(key);
-        cancelled.insert(key);
+        cancelled[key] = flag ? VARIANT_TRUE : VARIANT_FALSE;  // the later flag wins
       } else {
         const LONG type = static_cast<LONG>(random() % 15);
         VARIANT p = I4(++serial);
@@ -468,7 +481,10 @@
       }
     }
     Flush f = DrainBoth(q);
-    EXPECT_EQ(cancelled.size(), f.cancelRows.size());
+    std::vector<CancelRow> cancelRows;
+    for (const auto& [key, flag] : cancelled) cancelRows.push_back({key, flag});
+    EXPECT_EQ(cancelRows, f.cancelRows);
+    EXPECT_EQ(0u, q.QueuedCancellations());
     ASSERT_EQ(expected.size(), f.dataRows.size());
     auto want = expected.begin();
     for (const DataRow& row : f.dataRows) {
